The genetic selection tests check how often a bot becomes the first parent, but they do not check that the child favours low rankings. A child picked evenly, or in favour of high rankings, would go unnoticed. Direct checks of the roulette also stop at a single fallback draw. Please cover the child's bias, the roulette's proportions among negative rankings, and its fallback with one eligible bot.

The proportion test counts only `parent1`. For rankings 9, 1, 0, 0 it expects about 9000 and 1000 picks out of 10000, and none for the two zeros. That says nothing about the child, which should lean the opposite way, because breeding is meant to replace weak bots. The direct call of `BotRouletteSelection` covers one case, rankings 0, -1, -1 with a draw of exactly 1, and expects index 0. So neither the weighted branch with negative entries nor a fallback whose only candidate lies past the first index is pinned by a direct call.

For the child I choose the rankings 5, 5, 5, 0. The two parents should come from the fives, which leaves one five and the zero. If the child's roulette turns the remaining rankings upside down, as I expect it to, the five weighs 0 and the zero weighs 5, so index 3 is the child practically every time. If the child were drawn with unturned rankings, index 3 would almost never appear. If it were drawn evenly, index 3 would appear about 500 times in 1000. I prefer this input to one with several different low rankings. Those would need expected frequencies that depend on which parents were taken first, and the numbers would be hard to check by reading.

I ask for at least 990 of 1000 rather than exactly 1000. The generator's draw can be exactly 0 or exactly 1, and at those ends a roulette may land on an entry of weight 0, depending on how it compares. That detail is probably not worth fixing in a test, and a margin of 10 still separates the right behaviour from both wrong ones.

For the roulette itself I call `BotRouletteSelection` directly, because the full selection also marks parents and turns rankings around, which would blur a failure. Its declaration promises proportions over the rankings that are not negative. With -1, 3, -5, 1, -1 the sum that counts is 4, so indices 1 and 3 should get about 7500 and 2500 of 10000 draws, and the others none. A version that added the negative values would get a sum of -3 and miss these proportions. The standard deviation is about 43, so a tolerance of 200 is more than four deviations, and the fixed seed makes the result repeatable on a given platform.

The last case uses -1, 0, -1. No ranking is above 0, so the function should take the first ranking that is not negative from a random start. Only index 1 qualifies, so the answer is 1 from every start, including a start at index 2, which has to wrap around. The present fallback check expects index 0, which a function that simply returned its start for that draw could also satisfy. These cases need no new include or helper, since `Select` and `BotRouletteSelection` are already used here.

@@ -96,6 +96,19 @@
   EXPECT_EQ(counts[2] + counts[3], 0);
 }
 
+TEST_F(GeneticTest, TheChildIsDrawnFromTheLowRankings) {
+  srand(3);
+  int children[4] = {};
+  for (int i = 0; i < 1000; ++i) {
+    Choice c = Select({5, 5, 5, 0});
+    ASSERT_EQ(c.result, 1);
+    ++children[c.child];
+  }
+  // The parents leave one five and the zero, which weigh 0 and 5 upside
+  // down. The margin is for draws of exactly 0 or 1.
+  EXPECT_GE(children[3], 990);
+}
+
 TEST_F(GeneticTest, AFallbackDrawOfOneStartsAtTheFirstIndex) {
   // A seed whose first draw is exactly 1.
   unsigned seed = xorm_test::SeedForFullDraw();
@@ -105,4 +118,21 @@
   EXPECT_EQ(BotRouletteSelection(3, rankings.data()), 0);
 }
 
+TEST_F(GeneticTest, NegativeRankingsTakeNoShareOfTheRoulette) {
+  srand(11);
+  const std::vector<float> rankings = {-1, 3, -5, 1, -1};
+  int counts[5] = {};
+  for (int i = 0; i < 10000; ++i) ++counts[BotRouletteSelection(5, rankings.data())];
+  // 3 to 1: about 7500 and 2500, within more than four standard deviations.
+  EXPECT_NEAR(counts[1], 7500, 200);
+  EXPECT_NEAR(counts[3], 2500, 200);
+  EXPECT_EQ(counts[0] + counts[2] + counts[4], 0);
+}
+
+TEST_F(GeneticTest, AFallbackDrawFindsTheOneRankedBotFromAnyStart) {
+  srand(13);
+  const std::vector<float> rankings = {-1, 0, -1};
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(BotRouletteSelection(3, rankings.data()), 1);
+}
+
 }  // namespace
